The container tests always read with the reader's default size limits, and the one case meant to be over the cap would be refused anyway because its payload is cut short. Nothing therefore shows that the limits work by themselves. The tests should read whole containers under chosen limits and check that a payload or a total exactly at its limit is accepted, while one byte more is refused with no chunks kept. The default limits need the same check. Otherwise the limits could shift or vanish without a test failing.

The reader takes a `ChunkReadLimits` with two fields: `maxChunkBytes` for a single payload and `maxTotalBytes` for all payloads together. The tests reach the reader through `readAll()`, and that helper passes `{}` in the limits position. Each container read that way gets the default limits, which the header sets to 1024 * 1024 and 4 * 1024 * 1024 bytes. No test that goes through the helper can ask what happens under a smaller limit.

The nearest thing to a limit test is the loop over the sizes 1000, -1 and 0x7FFFFFFF, whose comment calls the last one "over the cap". That is true, but the loop writes only the four bytes "abcd" after the size word. A size of 0x7FFFFFFF is thus also far larger than what remains in the stream, and the reader has to refuse it for that reason alone. If the cap check disappeared, this case would still pass.

To test a limit properly, the record has to be whole, so that the limit is the only possible reason for a refusal. With the defaults alone that would need payloads of a mebibyte or more in each case, and cases about the order of records or about the sum of small payloads would become clumsy. Small containers with small limits say the same thing in a few bytes, and a failure is easier to read.

I therefore give `readAll()` a second parameter, `ChunkReadLimits limits = {}`, and hand it on to `readChunkContainer`. The default argument equals what the helper passes today, so calls with one argument keep their meaning. The alternative is to call `readChunkContainer` directly in the new tests, but then each of them would have to repeat the stream, the chunk vector and the diagnostic callback that the helper already gathers into a `Read`.

The boundary matters most here. The header describes the fields as the largest payload accepted, and says that reading fails when a size is larger than the limits. I take both statements to mean that a size equal to the limit passes. That is the reading the tests pin down, and the comparison in the reader itself is the one thing I still want to check against it.

For the limit on one payload I use two records, with payloads "12345678" and "1234", so the sizes are 8 and 4. Under `{8, 1000}` both records come back, nothing is left unread and no diagnostic line appears. Under `{7, 1000}` the 8-byte payload is one byte too large, so the read must fail and `chunks` must be empty. Today the helper cannot express either call, and the same bytes simply succeed under the defaults.

I run that case in both orders. When the large payload comes first, the refusal happens before anything has been accepted. When it comes last, a good 4-byte record has already been read, and the header's promise that `chunks` is left empty on failure means something there. The limits 0 and 4 are included beside 7. With a limit of 4 the smaller record fits exactly and the larger one does not, while a limit of 0 refuses both payloads.

For the total I use an info record and two others, with payloads of 12, 8 and 4 bytes, which make 24. The pair `{12, 24}` accepts all three records. A total of 23 is first exceeded by the third record, because the running sums are 12, 20 and 24. A total of 19 is exceeded by the second record and a total of 11 by the first. In each of these cases the read must fail and keep nothing. The chunk limit stays at 12 throughout, so no single payload breaks it and only the total can be the cause.

The two limits can also be set the other way round, with the total below the chunk limit. A single 8-byte record under `{1000, 8}` should pass and under `{1000, 7}` should fail, although the chunk limit is nowhere near. Without this case, a reader that compared only the sum of earlier records with the total, and not the record at hand, could go unnoticed for a container with one record.

It is also worth stating what does not count. The container in `ReadingRules` starts with four garbage bytes and has "tail" after its end record, and its payloads are 2, 100 and 1 bytes, so 103 together. Reading it under `{100, 103}` must succeed and under `{100, 102}` must fail. If garbage or record words were added to the total, the first of these reads would fail. In the same spirit, the info record in `InfoAndEndBytes` has a 12-byte payload, so it passes under `{12, 12}` and fails under `{11, 12}`. That shows the info record gets no exemption from the limit.

The default values deserve a test of their own, because a caller that names no limits depends on them. One payload of 1024 * 1024 bytes is accepted, and the same payload with one more byte is refused. Four full payloads reach exactly 4 * 1024 * 1024 bytes and are accepted, while a fifth record of a single byte goes over the total. I write these numbers out in the test and do not read them from a default `ChunkReadLimits`, since a test that takes its expectation from the struct would follow any accidental change to it. The cost is a few mebibytes of memory for a moment, which seems acceptable.

The loop with the cut payload stays, because refusing a size that cannot be met is worth checking. Its comment has to be more honest, though: the last size is refused for lack of bytes even without a cap, and the cap by itself is tested elsewhere. I also let the loop check that `chunks` is empty for each size, so these refusals are held to the same promise as the new ones.

I leave two things open on purpose. I do not check the text of the failed `juce::Result`, since the header promises none, and I do not check how many bytes remain unread after a refusal, since the header speaks only of the bytes after the end record. The reader, the writer and the format are not touched; only the tests ask more of them. The comment at the top of the tests gains a sentence about the limits, so that the second argument of `readAll()` is easy to find.

@@ -3,6 +3,8 @@
  * reader refuses. container() writes through ChunksWriter, and readAll() gathers the result,
  * chunks, diagnostic lines and unread byte count for the tests to compare. Damaged inputs are made
  * by cutting, shifting or prefixing a good container, or by writing a record's words by hand.
+ * The size limits are tried on whole containers, through the second argument of readAll(), so that
+ * nothing but the limit can be the reason for a refusal.
  */
 #include "presets/ChunkContainer.h"
 #include "tests/presets/TempFolder.h"
@@ -43,11 +45,12 @@
     juce::int64 left = 0;
 };
 
-Read readAll(const juce::MemoryBlock& bytes)
+// Limits are given as {largest payload, largest sum of payloads}; without them the defaults apply.
+Read readAll(const juce::MemoryBlock& bytes, ChunkReadLimits limits = {})
 {
     Read r;
     juce::MemoryInputStream in(bytes, false);
-    r.result = readChunkContainer(in, r.chunks, {}, [&](const char* l) { r.lines.emplace_back(l); });
+    r.result = readChunkContainer(in, r.chunks, limits, [&](const char* l) { r.lines.emplace_back(l); });
     r.left = in.getNumBytesRemaining();
     return r;
 }
@@ -65,6 +68,9 @@
     ASSERT_TRUE(r.result.wasOk());
     ASSERT_EQ(r.chunks.size(), 1u);
     EXPECT_EQ(chunkInfoVersion(r.chunks[0].payload), 2);
+    // The limits hold for the info record too, whose payload is 12 bytes.
+    EXPECT_TRUE(readAll(b, {12, 12}).result.wasOk());
+    EXPECT_TRUE(readAll(b, {11, 12}).result.failed());
 }
 
 TEST(ChunkContainer, ReadingRules)
@@ -85,6 +91,10 @@
     EXPECT_EQ(r.chunks[1].tag, 0x78797A21); // unknown tags are kept for the caller to skip
     EXPECT_EQ(r.chunks[2].payload, juce::MemoryBlock("c", 1));
     EXPECT_EQ(r.left, 4) << "bytes after the end record stay unread";
+    // Only payloads count towards the total, here 2 + 100 + 1 bytes: not the garbage, the words
+    // in front of each payload or the tail.
+    EXPECT_TRUE(readAll(garbage, {100, 103}).result.wasOk());
+    EXPECT_TRUE(readAll(garbage, {100, 102}).result.failed());
 }
 
 TEST(ChunkContainer, RefusesWhatIsNotWhole)
@@ -105,7 +115,9 @@
     EXPECT_EQ(s.lines.size(), (whole.getSize() + 2) / 4);
     EXPECT_TRUE(readAll(container({{ChunkTagProgram, "p"}}, false)).result.failed());
 
-    // A size beyond what remains, a negative one, one over the cap.
+    // A size beyond what remains, a negative one, the largest one. The last is over the cap as
+    // well, but is refused for the missing bytes even without one; ChunkLimit and DefaultLimits
+    // test the cap by itself.
     for (const int32_t size : {1000, -1, 0x7FFFFFFF}) {
         juce::MemoryOutputStream out;
         out.writeInt(ChunkMagic);
@@ -113,8 +125,65 @@
         // Only four payload bytes follow, so none of these sizes can be met.
         out.writeInt(size);
         out.write("abcd", 4);
-        EXPECT_TRUE(readAll(out.getMemoryBlock()).result.failed()) << size;
-    }
+        const Read r = readAll(out.getMemoryBlock());
+        EXPECT_TRUE(r.result.failed()) << size;
+        EXPECT_TRUE(r.chunks.empty()) << size;
+    }
+}
+
+TEST(ChunkContainer, ChunkLimit)
+{
+    // The larger payload once before and once after one that fits. The total limit is left far
+    // above the 12 payload bytes.
+    const juce::MemoryBlock largeFirst = container({{ChunkTagProgram, "12345678"}, {ChunkTagParameterCache, "1234"}});
+    const juce::MemoryBlock largeLast = container({{ChunkTagParameterCache, "1234"}, {ChunkTagProgram, "12345678"}});
+    for (const juce::MemoryBlock& b : {largeFirst, largeLast}) {
+        // A payload exactly as large as the limit is accepted.
+        const Read r = readAll(b, {8, 1000});
+        EXPECT_TRUE(r.result.wasOk());
+        EXPECT_EQ(r.chunks.size(), 2u);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.left, 0);
+        for (const size_t limit : {0u, 4u, 7u}) {
+            const Read refused = readAll(b, {limit, 1000});
+            EXPECT_TRUE(refused.result.failed()) << limit;
+            EXPECT_TRUE(refused.chunks.empty()) << limit;
+        }
+    }
+}
+
+TEST(ChunkContainer, TotalLimit)
+{
+    // Payloads of 12, 8 and 4 bytes, 24 together; none is over the chunk limit of 12.
+    const juce::MemoryBlock b
+        = container({{ChunkTagInfo, ""}, {ChunkTagProgram, "12345678"}, {ChunkTagParameterCache, "1234"}});
+    const Read r = readAll(b, {12, 24});
+    EXPECT_TRUE(r.result.wasOk());
+    EXPECT_EQ(r.chunks.size(), 3u);
+    // The total is passed by the third, the second and the first record.
+    for (const size_t limit : {23u, 19u, 11u}) {
+        const Read refused = readAll(b, {12, limit});
+        EXPECT_TRUE(refused.result.failed()) << limit;
+        EXPECT_TRUE(refused.chunks.empty()) << limit;
+    }
+    // A total below the chunk limit binds a single record as well.
+    const juce::MemoryBlock one = container({{ChunkTagProgram, "12345678"}});
+    EXPECT_TRUE(readAll(one, {1000, 8}).result.wasOk());
+    EXPECT_TRUE(readAll(one, {1000, 7}).result.failed());
+}
+
+TEST(ChunkContainer, DefaultLimits)
+{
+    // Written out here, so that a changed default is noticed: 1 MiB a record, 4 MiB together.
+    const std::string full(1024 * 1024, 'x');
+    EXPECT_TRUE(readAll(container({{ChunkTagProgram, full}})).result.wasOk());
+    EXPECT_TRUE(readAll(container({{ChunkTagProgram, full + "x"}})).result.failed());
+
+    const int32_t tag = ChunkTagProgram;
+    EXPECT_TRUE(readAll(container({{tag, full}, {tag, full}, {tag, full}, {tag, full}})).result.wasOk());
+    const Read over = readAll(container({{tag, full}, {tag, full}, {tag, full}, {tag, full}, {tag, "x"}}));
+    EXPECT_TRUE(over.result.failed());
+    EXPECT_TRUE(over.chunks.empty());
 }
 
 TEST(ChunkContainer, InfoVersion)
